Simplify how a picture file is found and read. Today the reading code has to close the file by hand on each way out once it is open, which is easy to miss when another exit is added, and the game's backslashes are turned into slashes by a hand-written loop. We want the closing stated once and the path conversion in one statement, with the same accepted files and the same failure reasons.

ReadWholeFile opens the file through kit::OpenPicture and then owns a raw std::FILE pointer. It calls std::fclose in two places: inside the loop, when the size limit is passed, and after the loop. Because the second call comes before the read error is reported, the result of std::ferror has to be saved in the local variable failed first. So the order of three statements matters, and a new early return between the open and the last fclose would leak the handle. One such exit exists already: if bytes.insert throws because memory runs out, nothing closes the file.

I let a std::unique_ptr with a small deleter own the file. Both explicit fclose calls go, failed goes with them, and std::ferror can be tested directly in the condition, because the file is still open at that point. The alternative is to split the loop into a helper that takes an open file, with one fclose after the call. That also leaves a single close, but it adds a second function with nearly the same parameters and still leaks when the insert throws. The owner covers every exit, so I prefer it.

The loop in LoadImage that compares each character with a backslash and overwrites it is exactly what std::replace does, so one call takes its place. localPath stays a separate copy of path, and the comment about the game's backslashes still describes the line below it. The two standard headers this needs, algorithm and memory, join the include list.

The results do not change. For the path media\a.bmp, the loop gives media/a.bmp and std::replace gives the same string; a path without backslashes passes through unchanged in both. For a 70 MB file read in full chunks of 65536 bytes, bytes reaches 64 MB after 1024 chunks. The next chunk makes the sum exceed MaxFileBytes, so the reason is "file larger than 64 MB" and the function returns false, now with the owner closing the file on return. A file of exactly 64 MB is still accepted, since the comparison remains a strict greater-than. When OpenPicture returns null, the reason is still "cannot open the file", and std::unique_ptr does not call its deleter for a null pointer, so fclose never receives one.

The one difference is the out-of-memory case, where the file is now closed while the exception propagates. A test should pin down what a caller can observe: a missing file and an oversized file each make LoadImage return -1, and a picture named with backslashes loads just as it does with slashes. Loading an oversized file many times and then a good one would also show that the failing exit does not use up file handles.

@@ -4,7 +4,9 @@
 #include "core/picture.h"
 #include "kit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,15 @@
 // file, a device) from being read into memory.
 constexpr size_t MaxFileBytes = 64u << 20;
 
+// Closes the file however the reading ends.
+struct FileCloser {
+    void operator()(std::FILE *file) const {
+        std::fclose(file);
+    }
+};
+
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &reason) {
-    std::FILE *file = kit::OpenPicture(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(kit::OpenPicture(path));
     if (file == nullptr) {
         reason = "cannot open the file";
         return false;
@@ -23,17 +32,14 @@
     bytes.clear();
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         if (bytes.size() + got > MaxFileBytes) {
-            std::fclose(file);
             reason = "file larger than 64 MB";
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get()) != 0) {
         reason = "read error";
         return false;
     }
@@ -61,11 +67,7 @@
     }
     // The game writes its paths with backslashes.
     std::string localPath = path;
-    for (char &c : localPath) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(localPath.begin(), localPath.end(), '\\', '/');
     std::vector<uint8_t> bytes;
     kit::Picture picture;
     std::string reason;
